The lobby's startup code spells out the program's name six times, and it words the error line on standard error twice, once for the window and once for the command line. The two ways of running are also laid out unevenly: the window has its own function, while the command-line run is mixed into main with the choice between them. Please tidy this so that the name and the error line's format each have a single source and main only chooses how to run. Output, exit codes, termination handling and startup order must stay as they are.

The literal lexiclash-lobby stands in six places: the DisplayCheck argument, the two setApplicationName calls, the printInfoOption call and the two error handlers, where it carries a colon and a space. These must agree, because they are all the one name that the lobby gives itself. Nothing ties them together, so a change to one of them compiles and quietly leaves the others behind.

The second repetition is the error line itself. Both handlers write the name, a colon, the message and Qt::endl, but one does so through a temporary QTextStream on stderr and the other through the err stream that the command-line run also hands to LobbySession. The third awkward point is the shape of main. It answers the information options, sends a call without arguments to runWindow, and then goes on as the body of the other mode, so only one of the two modes has a name.

I put the name in a constexpr char array, kProgram, in the unnamed namespace. A char array suits its users: DisplayCheck and printInfoOption take a const char pointer, and QTextStream already receives a narrow literal here. DisplayCheck also requires that the name outlives it, which static storage guarantees. Only setApplicationName needs a QString, and QStringLiteral accepts nothing but a literal, so those two calls use QString::fromLatin1. The name is plain ASCII, so the resulting text is the same. The cost is one small allocation at startup, which does not matter.

For the error line I add printError, which takes the stream and the message. A helper that installs the whole handler for a given stream looks shorter, but it would force the window to keep a long-lived stream whose lifetime then has to be weighed against the window and the application object. The opposite choice, a fresh stream in both modes, would separate error messages from the err stream that the session writes to, and text still buffered there could then come out in a different order. Passing the stream in lets each mode keep the one it has: the window makes its own for each message, and the command-line run goes on sharing err.

The command-line body becomes runTerminal, next to runWindow, and main shrinks to the information options and the choice between the two. The order matters here. printInfoOption is meant to answer before any application object exists, so it stays first in main, and QCoreApplication is constructed inside runTerminal. QCoreApplication takes argc by reference, and the parameter of runTerminal outlives app just as the parameter of runWindow does. The objects local to the command-line run are now destroyed when runTerminal returns, and main does nothing after that except return the code.

While that part is open, two lambdas can go. The termination connection and the zero-delay timer each wrap a single call on session. LobbySession::leave and LobbySession::start are public, take no arguments and return void, so their member pointers fit directly, in the same form that the window already uses for LobbyWindow::leave. The session stays the receiver in both calls, so the connection and the pending start still end with it. The onFinished lambda stays, because it is a std::function callback and not a connection.

Two inputs show that the behaviour holds. With the message "no port", both present handlers print "lexiclash-lobby: no port" and a line end; under the new code printError produces the same characters from kProgram, the colon and space, and the message. When the program is started with no arguments, argc is 1, so the test argc <= 1 picks runWindow both now and afterwards. With one argument that is not an information option, argc is 2, and the code that today simply continues in main runs in runTerminal instead.

No other file has to change, since everything new sits in the unnamed namespace and main keeps its signature. A test at the process level is the useful kind here. It should pin the output and exit code 0 of --version, the prefix of an error line, and that SIGTERM during a command-line run still ends the lobby through the session's leave.

@@ -15,18 +15,28 @@
 #include <optional>
 
 namespace {
+// The name the lobby gives itself: to Qt, in its version and in its messages.
+constexpr char kProgram[] = "lexiclash-lobby";
+
+// Writes one error line, the same in the window and in the terminal.
+void printError(QTextStream &err, const QString &message)
+{
+    err << kProgram << ": " << message << Qt::endl;
+}
+
 // Without arguments: the lobby window, for players who never open a terminal.
 int runWindow(int argc, char *argv[])
 {
-    std::optional<DisplayCheck> displayCheck(std::in_place, "lexiclash-lobby");
+    std::optional<DisplayCheck> displayCheck(std::in_place, kProgram);
     QApplication app(argc, argv);
     displayCheck.reset();
-    QApplication::setApplicationName(QStringLiteral("lexiclash-lobby"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgram));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.lexiclash.Lobby"));
     // For the title bars and task lists that read the window's own icon.
     QApplication::setWindowIcon(applicationIcon());
     setErrorHandler([](const QString &message) {
-        QTextStream(stderr) << "lexiclash-lobby: " << message << Qt::endl;
+        QTextStream err(stderr);
+        printError(err, message);
     });
     LobbyWindow window;
     SignalWatcher signalWatcher;
@@ -36,16 +46,12 @@
     window.show();
     return app.exec();
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// With arguments: the lobby in the terminal, for the one game they describe.
+int runTerminal(int argc, char *argv[])
 {
-    if (printInfoOption(argc, argv, "lexiclash-lobby", lobbyUsage()))
-        return 0;
-    if (argc <= 1)
-        return runWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lexiclash-lobby"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -59,15 +65,24 @@
         return 2;
     }
 
-    setErrorHandler(
-        [&err](const QString &message) { err << "lexiclash-lobby: " << message << Qt::endl; });
+    setErrorHandler([&err](const QString &message) { printError(err, message); });
     LobbySession session(options, out, err);
     session.onFinished = [](int exitCode) { QCoreApplication::exit(exitCode); };
     // Stopping the lobby never stops its game: the players play on.
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &session,
-                     [&session] { session.leave(); });
+                     &LobbySession::leave);
     // Started from the running loop, so that an early end can leave it.
-    QTimer::singleShot(0, &session, [&session] { session.start(); });
+    QTimer::singleShot(0, &session, &LobbySession::start);
     return app.exec();
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (printInfoOption(argc, argv, kProgram, lobbyUsage()))
+        return 0;
+    if (argc <= 1)
+        return runWindow(argc, argv);
+    return runTerminal(argc, argv);
+}
